When a page starts two downloads with the same suggested name close together, both can be given the same path, because the folder does not yet hold the first file when the second name is chosen. One of them then fails or the two collide. A download should hold its name from the moment the name is chosen, so the second gets the next numbered one. An empty file under the final name may be visible while a download runs, but a failed download must not leave it behind. Folders that can't be written to should still report WebKit's own reason.

on_decide_destination asks free_download_path for a name that no existing file has, and gives that path to WebKit with webkit_download_set_destination. The only test of whether a name is free is whether a file is there. The comment on kPartSuffix says that WebKit writes a download under its name with ".wkdownload" added until it is done. So between choosing the name and finishing the download, nothing on our side marks the final name as taken.

Take an empty download folder and a page that starts two downloads, both suggested as "report.pdf". Under the present lines the first is given report.pdf. If the second decision comes before anything exists under that name, it is given report.pdf too. WebKit may create the final file itself at some later point, but that would only narrow the window. The second download then probably fails, because the present lines never allow WebKit to overwrite an existing file. Under the new lines an empty report.pdf exists before the first handler returns, so free_download_path gives the second download "report (2).pdf".

I considered keeping a set of paths promised to running downloads. The trouble is that free_download_path takes only a folder, a suggested name and a length limit, so it can't be told about promised names. I would have to repeat its numbering and its cutting of long names here, and the two versions could drift apart. Making the file on disk lets the existing function do all the naming, and other programs respect the claim as well. The cost is that the user may see an empty file while the download runs, and that ending the program abruptly in the middle of a download can leave that file behind. I accept that for a much simpler rule.

The claim has to be exclusive, otherwise it could truncate a file that appeared after the folder was checked. std::fopen with mode "wx" creates the file or fails, and it reports EEXIST when something else got there first. In that case claim_download_path asks for a free name again. The retries need a bound: a dangling symbolic link could probably look free to the name search and still make the exclusive open fail every time. After kClaimTries attempts, which is 16, the function returns the path without a claim.

Once our empty file is there, WebKit has to be allowed to replace it, so a successful claim calls webkit_download_set_allow_overwrite with TRUE. I do that only when this code has just created the file. If fopen fails for another reason, such as a folder without write permission, the path still goes to WebKit with overwriting left off. WebKit then fails the download and on_failed passes on its message, so I don't need to invent a second error text. A failure of free_download_path itself still takes the existing branch, which tells the page and cancels.

Failure needs a cleanup that isn't needed today. on_failed calls drop_claimed_file before tell_end, so a page that retries on hearing of the failure can have the plain name again. The cleanup does nothing when no destination was set or when overwriting is off, since then we made no file. It also checks that the file is still empty, so content that somebody put there in the meantime survives. It must not run from the finished handler: a download of zero bytes is a valid result, and the comment there says that handler runs after failures too. If WebKit has already deleted the file, file_size reports an error through its error_code and nothing is removed.

A test should start two downloads named "report.pdf" before either completes, and expect two distinct saved paths, each with its own content. Another should make a download fail midway and check that no empty file remains and that the next download gets the plain name. A zero-byte download that succeeds should keep its file. Finally, a read-only folder should still lead to "plumquill://download-failed" with WebKit's reason.

@@ -1,6 +1,11 @@
 #include "shell/gtk/downloads.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "shell/download_path.h"
@@ -14,6 +19,8 @@
 constexpr char kDownloadFailed[] = "plumquill://download-failed";
 // WebKit writes a download under its name with this added until it is done.
 constexpr std::string_view kPartSuffix = ".wkdownload";
+// How often a name is looked for when others keep taking the one found.
+constexpr int kClaimTries = 16;
 // Set on a download whose end was told already: a failure, told once, is followed by its end.
 constexpr char kToldKey[] = "plumquill-end-told";
 
@@ -26,10 +33,37 @@
     if (view && window->web_view() == view) window->deliver(event, dump_json(Json(text)));
 }
 
+// Picks the file a download is saved as and makes it at once, empty, so that a download
+// started meanwhile finds the name taken. Only a download whose file was made here may
+// overwrite. When the file can't be made, its path is answered all the same: WebKit then
+// fails the download with the reason.
+Result<std::filesystem::path> claim_download_path(WebKitDownload* download, const gchar* folder,
+                                                  const gchar* suggested) {
+  for (int tries = 1;; ++tries) {
+    auto path = free_download_path(folder, suggested ? suggested : "", kLongestFileName - kPartSuffix.size());
+    if (!path) return path;
+    if (std::FILE* file = std::fopen(path->c_str(), "wx")) {
+      std::fclose(file);
+      webkit_download_set_allow_overwrite(download, TRUE);
+      return path;
+    }
+    // EEXIST: the name was taken since the folder was looked into.
+    if (errno != EEXIST || tries == kClaimTries) return path;
+  }
+}
+
+// Removes the file claim_download_path made for a download that failed, if it is still empty.
+void drop_claimed_file(WebKitDownload* download) {
+  const gchar* path = webkit_download_get_destination(download);
+  if (!path || !webkit_download_get_allow_overwrite(download)) return;
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer app) {
   const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (!folder) folder = g_get_home_dir();
-  const auto path = free_download_path(folder, suggested ? suggested : "", kLongestFileName - kPartSuffix.size());
+  const auto path = claim_download_path(download, folder, suggested);
   if (!path) {
     tell_end(*static_cast<GtkShellApp*>(app), download, kDownloadFailed, path.error());
     webkit_download_cancel(download);
@@ -40,6 +74,7 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer app) {
+  drop_claimed_file(download);  // first, so that a page trying again gets the same name
   tell_end(*static_cast<GtkShellApp*>(app), download, kDownloadFailed, error ? error->message : "");
 }
 
